Three string grid tests each spell out the same try/catch block to check the message of a refused call. In the width and height test, both refused writes also share one check, so a failure does not tell which write went wrong. Have that checking written once, so that the cases read as plain expectations and a failing size write can be identified. The refused calls and expected messages stay the same.

The negative cell write, the fixed counts and the size writes are all checked in the same way. Each test makes a call inside a try block, records a failure if control reaches the next statement, catches EInvalidGridOperation and compares e.Message() with a text. Only the call and the text differ, yet the scaffolding is written three times, with small variations such as FAIL() in one place and ADD_FAILURE() in the others.

The size writes suffer most. To share one try block, SetColWidths(5, 10) and SetRowHeights(-1, 10) are put into a braced list, which forces both lambdas into std::function and needs a comment to explain why. Both writes expect "Grid index out of range" and are checked on the same line. If SetRowHeights(-1, 10) stopped raising, the failure would say "no exception" at a line that serves SetColWidths(5, 10) equally well.

I want a small function, RefusalMessage, that runs a call and returns the message of the EInvalidGridOperation it raises, or the text "no exception" when the call goes through. The comparison then stays in the test as an ordinary EXPECT_EQ. The obvious alternative is a function that takes the expected text and does the comparison itself, but then a failure is reported at a line inside that function, which would make the two size writes even harder to tell apart. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests have to keep pinning the message.

For SetCells(-1, 0, "x") the present block catches the exception and compares its message with "Grid index out of range". With the function, the same message is returned and compared with the same text. If SetRowHeights(-1, 10) were accepted, the function would return "no exception", which equals none of the expected messages, so EXPECT_EQ fails at that write's own line and prints the call. An exception of another type is not caught in either form and still leaves the test body. FAIL() also ends its test early, but nothing follows it there, so replacing it with a non-fatal check skips nothing and runs nothing extra.

The fixed count cases keep their table, because each entry pairs a call with its own message and the loop body shrinks to a single expectation. A failure there still prints the expected text, and that text differs between the three entries, so the case remains identifiable. The function takes a const std::function<void()>&, which accepts both the table's set member and a plain lambda. It has to stand before the negative write test, its first user. The comment about wrapping the lambdas has to go along with the braced list, while the remark that column 5 is one past the last still holds. No new test is needed, since the same six refused calls are still made and compared with the same messages.

@@ -67,18 +67,26 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// Runs a call that the grid has to refuse and returns the message of the exception, or
+// "no exception" when the call goes through. The comparison stays in the test, so a failure names
+// the line of the call.
+QString RefusalMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EInvalidGridOperation& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 TEST_F(StringGridTest, NegativeCellWritesRaiseAndReadsAreEmpty)
 {
     TStringGrid grid;
     // Reading and writing differ here: a negative index reads as an empty text but raises on a
     // write.
     EXPECT_EQ(grid.Cells(-1, 0), "");
-    try {
-        grid.SetCells(-1, 0, "x");
-        FAIL() << "no exception";
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message(), "Grid index out of range");
-    }
+    EXPECT_EQ(RefusalMessage([&] { grid.SetCells(-1, 0, "x"); }), "Grid index out of range");
 }
 
 TEST_F(StringGridTest, CountsStayAtLeastOneAndLowerTheFixedCounts)
@@ -113,14 +121,8 @@
         {[&] { grid.SetFixedRows(7); }, "Fixed row count must be less than row count"},
         {[&] { grid.SetFixedCols(-1); }, "Grid index out of range"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.set();
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const EInvalidGridOperation& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalMessage(c.set), c.message);
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.FixedRows(), 1);
 }
@@ -148,17 +150,9 @@
     EXPECT_EQ(grid.ColWidths(5), 64);  // beyond the count: the default
     EXPECT_EQ(grid.RowHeights(-1), 24);
     // Size writes are checked against the counts, unlike cell writes: column 5 is one past the
-    // last. Both lambdas are wrapped in std::function because a braced list in a range loop needs
-    // elements of one type.
-    for (auto write : {std::function<void()>([&] { grid.SetColWidths(5, 10); }),
-                       std::function<void()>([&] { grid.SetRowHeights(-1, 10); })}) {
-        try {
-            write();
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGridOperation& e) {
-            EXPECT_EQ(e.Message(), "Grid index out of range");
-        }
-    }
+    // last.
+    EXPECT_EQ(RefusalMessage([&] { grid.SetColWidths(5, 10); }), "Grid index out of range");
+    EXPECT_EQ(RefusalMessage([&] { grid.SetRowHeights(-1, 10); }), "Grid index out of range");
     grid.SetColCount(7);
     EXPECT_EQ(grid.ColWidths(6), 64);  // new columns take the default
     grid.SetDefaultColWidth(40);
